The windows that stay open beside the table (binomial ranges, four-field table, calculator, random variable, simulation) can only be reached from inside the program. A teacher who wants a desktop shortcut straight to the simulation cannot make one, because any argument sends the start to the command line and no window appears. Starting with `--fenster` and one of the names `bereiche`, `vierfeldertafel`, `rechner`, `zufallsgroesse` or `simulation` should show the main window and open that window beside it. A missing, unknown or surplus name should give a German message listing the names and the usage exit status. Other arguments keep going to the command line.

Today the entry knows two kinds of start, and it tells them apart by `argc` alone. With `argc > 1` everything after the program name goes to `RunCommandLine` and its status is returned at once. Without arguments the windows are created, `form1.show()` puts the main window on screen and the event loop runs. There is no start that opens the windows and also carries a wish, so a shortcut can lead to the table and no further.

The need is real because five of the windows are meant to be used beside the table and are not modal. A lesson about random experiments starts with the table, then Ctrl+F12, each time on each machine. A desktop entry or a script is the natural place to save that step, and it can only pass arguments.

The decision has to be made here and not in the command line library. That library is kept free of Qt and hands back an exit status, so it is the wrong place to learn about windows. The entry already holds `form1` and decides which way the program goes, so it can recognise `--fenster` as the first argument before anything is passed on. I use an option with leading dashes because what follows it opens a window, whereas the command line's sub-commands print results.

To open the window I trigger the main window's own command. `dialogwiring.h` also offers `ShowBeside`, and calling it directly looks shorter, but the calculator and the random variable window take their working's decimals from Optionen when they are called up, and the binomial window copies n and p at its opening. Going round the commands risks skipping such preparation. `TForm1` has a public `QAction*` for each of the five windows, so a small table can pair each name with a pointer to that member, and one `trigger` call serves them all.

The table also carries a short German purpose for each window. The command line's help lives elsewhere and probably will not mention `--fenster`, which a later change to that library can put right. Until then the message for a wrong call has to explain the option by itself, so it prints the five names with what each window is for. Because the lookup and the message read the same table, a window added later appears in both.

The modal dialogs stay out. Their commands return only when the dialog has closed, and a start that puts a modal dialog over a table nobody has seen yet is not what a shortcut is for. Their single values are also the kind of thing the command line prints. Limiting the names to windows that sit beside the table keeps the option's meaning simple.

For the timing I queue the trigger with `QTimer::singleShot(0, …)` after `form1.show()`. A direct call before `application.exec()` would probably work too, but then the second window would open before the event loop has begun. Queued, the command runs inside the loop, as it does when the user presses the key, and the main window has already been shown. The receiver is the action itself, so the call cannot outlive it.

Take `--fenster simulation` as an example. Under the present lines `argc` is 3, so the vector `{"--fenster", "simulation"}` goes to `RunCommandLine` and the program returns without creating a window. Under the new lines the first argument equals `kWindowOption`, `ReadStartWindow` receives `{"simulation"}` and returns the entry whose `command` is `&TForm1::SimulationAction`. The condition before `RunCommandLine` is then false, the start goes on to the windows, and that action is triggered once the loop runs.

A misspelt call such as `--fenster rechnr` also goes to `RunCommandLine` today. With the new lines the lookup finds nothing, the standard error gets `Unbekanntes Fenster: rechnr` followed by the list of names, and the process returns `kExitUsage`, which is 2. With `--fenster` alone the vector is empty, so the list is printed without the first line. Two names after the option give the same, because the message asks for exactly one. The range from `argv + 2` to `argv + argc` is valid even for the option alone, since `argc` is then 2.

These errors are settled before the check for a graphical session, so a wrong name is reported as such even over a remote shell without a display. A correct name without a display still meets the German message that a plain start gets, because that start now takes the same path. The names are compared exactly and are plain ASCII, hence `zufallsgroesse`, so that a shortcut does not depend on the encoding of the file it is written in. Both arguments still reach the application object, and Qt probably ignores an option it does not know.

For the other starts the lines show that nothing moves. If the first argument is not `--fenster`, `startWindow` stays null and the condition before `RunCommandLine` reduces to `argc > 1`, with the same arguments passed. Without arguments both conditions are false and no timer is set. The comment at the top says that arguments mean the command line, which is no longer the whole truth, so it has to name the new start as well.

A test would have to run the program itself, since all of this sits around `main`. Worth pinning down without a display are status 2 for `--fenster`, for `--fenster rechnr` and for `--fenster simulation rechner`, with the five names on the standard error and nothing on the standard output. On the offscreen platform, or by hand, each of the five names should bring up the main window and its own window. It also remains to be checked that all five actions are enabled at the start, because `trigger` does nothing on a disabled action; since the table is built before the main window shows, I expect them to be.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // The program's entry: with arguments the command line, which needs no display; without,
-// the application object, the windows in their order and the event loop, or a German
-// message when no graphical session can be reached.
+// or with --fenster and the name of a window to open beside the table, the application
+// object, the windows in their order and the event loop, or a German message when no
+// graphical session can be reached.
 
 #include "app/commandline.h"
 #include "app/dialogwiring.h"
@@ -22,16 +23,21 @@
 #include "platform/qttranslations.h"
 #include "print/tablepdf.h"
 
+#include <QAction>
+#include <QTimer>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,12 +82,55 @@
     return outputClosed;
 }
 
+// The option that opens one of the windows beside the table at the start.
+constexpr std::string_view kWindowOption = "--fenster";
+
+// A window that kWindowOption can name: what it is for, and the main window's command that
+// shows it. The modal dialogs are not among them: they would block the table at the start.
+struct StartWindow {
+    std::string_view name;
+    std::string_view purpose;
+    QAction* stochalon::TForm1::*command;
+};
+
+constexpr std::array kStartWindows{
+    StartWindow{"bereiche", "Bereiche, Tests und Intervalle der Binomialverteilung",
+                &stochalon::TForm1::BinomialRangesAction},
+    StartWindow{"vierfeldertafel", "Vierfeldertafel und Baumdiagramm", &stochalon::TForm1::FourfoldAction},
+    StartWindow{"rechner", "Wahrscheinlichkeitsrechner", &stochalon::TForm1::ProbabilityCalculatorAction},
+    StartWindow{"zufallsgroesse", "Zufallsgröße als Wertetabelle", &stochalon::TForm1::RandomVariableAction},
+    StartWindow{"simulation", "Simulation von Zufallsexperimenten", &stochalon::TForm1::SimulationAction},
+};
+
+// The window that `names`, the arguments after kWindowOption, ask for. When they are not
+// exactly one known name, nullptr, and the standard error says which names there are.
+const StartWindow* ReadStartWindow(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        for (const StartWindow& window : kStartWindows) {
+            if (window.name == names.front())
+                return &window;
+        }
+        std::cerr << "Unbekanntes Fenster: " << names.front() << '\n';
+    }
+    std::cerr << "Nach " << kWindowOption << " steht genau einer dieser Namen:\n";
+    for (const StartWindow& window : kStartWindows)
+        std::cerr << "  " << window.name << ": " << window.purpose << '\n';
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace stochalon;
     const bool outputClosed = HoldClosedStandardDescriptors();
-    if (argc > 1)
+    // Read before the display is looked for, so that a wrong name is reported without one.
+    const StartWindow* startWindow = nullptr;
+    if (argc > 1 && argv[1] == kWindowOption) {
+        startWindow = ReadStartWindow(std::vector<std::string>(argv + 2, argv + argc));
+        if (startWindow == nullptr)
+            return kExitUsage;
+    }
+    if (argc > 1 && startWindow == nullptr)
         return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
                               SystemDecimalSeparator(),
                               {.writeTablePdf = WriteTablePdfWithoutDisplay, .outputClosed = outputClosed});
@@ -116,5 +165,8 @@
     SimulationWindow simulation(&form1);
     ConnectSimulation(form1, simulation);
     form1.show();
+    // The window opens through its command, as from the menu, once the event loop runs.
+    if (startWindow != nullptr)
+        QTimer::singleShot(0, form1.*(startWindow->command), &QAction::trigger);
     return application.exec();
 }
